The tests for download names check the 255-byte limit almost only with names made of one repeated letter. Nothing checks a name that mixes letter widths and ends exactly at the limit or one byte past it. The Save As test for several rows never reaches the limit, and no suggested name combines NUL with the limit or is left unusable once NUL is gone. Please cover these cases, so that a wrong byte count or a wrong order of steps shows up. A failing row near the limit should also be easy to identify from its message.

Remote names are outside input, and the tests are where their rules are pinned down. The rule that is easiest to get slightly wrong is the length: a local name may hold at most 255 bytes, which is neither 255 characters nor 255 UTF-16 units. The rows that touch this limit today are mostly built with repeated, which gives one piece many times. The names are therefore uniform, and a uniform name often cannot land on the limit at all.

The arithmetic shows it. For saveAsSuggestedName, the row with 200 two-byte letters expects 127 of them, which is 254 bytes. The row with 70 four-byte letters expects 63 of them, which is 252 bytes. Both rows show that a letter is not cut in half, but neither result reaches 255. They say nothing about a wide letter whose last byte is the 255th and which must therefore stay.

The localTarget table accepts 85 three-byte letters, which is exactly 255 bytes, and refuses 86 of them as well as 256 one-byte letters. That already rules out counting characters instead of bytes. What these rows leave out is a mixed name, and any four-byte letter at the limit. A four-byte letter is a surrogate pair in QString, so it is the one most likely to be measured wrongly, for instance as two separate units.

The table for saveAsTarget has a wider hole. With several rows, each file takes its own remote name beside the chosen file, so the limit matters there as much as for a plain download. The rows for that mode refuse "a/b" and "..", but none has a long name. A version of saveAsTarget that checked only for separators and dots would get past them. In real use it would then produce a path that the file system rejects.

I want names of an exact byte length that end in a chosen letter. A small helper next to repeated can take the ending and the total number of bytes, and fill the front with "x". Writing each name as a sum of repeated calls would also work, but every row would then carry its own subtraction, such as 251 plus 4, and a slip there would be hard to see. With the helper, the rows say 255 or 256 directly, which is the number the rule is about.

Two examples show what the new rows fix. A name of 251 "x" and one four-byte letter takes 255 bytes, so localTarget must give the folder, "/" and the whole name, and saveAsSuggestedName must return it unchanged. With 252 "x" before the same letter, the name takes 256 bytes. Then localTarget must give an empty string, and saveAsSuggestedName must drop the whole letter and return 252 "x". The present rows ask neither question.

The same pattern goes through two-byte and three-byte endings. At 256 bytes, the suggested name keeps 254 "x" before a two-byte letter and 253 before a three-byte one. These expectations follow from the declared rule that the name is cut at a character's end until it fits, so I am not guessing at behaviour. I also add 86 three-byte letters, which must be cut to 85, because that is a uniform cut that does fill the limit.

NUL needs its own rows for suggestions, because removing it changes the length. A NUL followed by 255 "x" is 256 bytes as it arrives but 255 once the NUL is gone, so all 255 "x" must remain. If the cut came first, the last "x" would be lost and only 254 would be left. The declaration names the steps with the NUL going before the cut, and the row holds the code to that order. A row of 300 slashes, which must become 255 colons, checks that replacing and cutting work together.

Removing NUL can also leave something that is no name at all. A lone NUL leaves nothing, and "." or ".." followed by NUL leaves a name that stands for a folder. The suggestion must be empty in each of these cases. The existing check that a suggestion is either empty or a local name already implies this, but it needs inputs that exercise it. I also add a check that a suggestion, when passed in again, comes back unchanged. That must hold because it is already a local name or empty.

For Save As, I add names at 255 and 256 bytes with several rows, and one 256-byte name with a single row. In the single-row case the user has chosen the path, so the remote name is not used and the chosen path must come back. This row guards against the opposite mistake, where the length check is applied to a name that never reaches the disk.

The failure messages need attention too. They print the raw name, and two names of 255 and 256 bytes look the same to a reader. I therefore want the message to put the name in quotes and give its size in bytes. The message for saveAsTarget prints only the path and the name, so the same long name tried in both modes would give two identical messages. It should also say whether the row stands for one row or several.

All of this stays within the tests. The rows already there keep their inputs and expected values, and the rules themselves do not change. I considered testing the cutting and measuring functions in LocalName directly, but the names that matter here are the ones that reach a target or a save dialog, so checking through the DownloadRules functions is the better fit. The wide letters are written as escapes, as in the rows already there, so the new names depend on no encoding that the present ones do not.

@@ -12,6 +12,20 @@
 QString repeated(const char *piece, int times)
 {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+// A name that takes exactly this many bytes in UTF-8: as many "x" as are needed, then the ending.
+QString endingWith(const char *ending, int bytes)
+{
+    const QByteArray tail(ending);
+    return repeated("x", bytes - int(tail.size())) + QString::fromUtf8(tail);
+}
+
+// A name as a failure message shows it. Names at the limit look alike, so the size goes with them.
+std::string shown(const QString &name)
+{
+    const std::string text = name.toStdString();
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -55,6 +69,10 @@
         { repeated("x", 255), folder + "/" + repeated("x", 255) },
         // 85 three-byte letters: 255 bytes.
         { repeated("\u20ac", 85), folder + "/" + repeated("\u20ac", 85) },
+        // A wide letter may end exactly at the limit.
+        { endingWith("\u00e9", 255), folder + "/" + endingWith("\u00e9", 255) },
+        { endingWith("\u20ac", 255), folder + "/" + endingWith("\u20ac", 255) },
+        { endingWith("\U0001F600", 255), folder + "/" + endingWith("\U0001F600", 255) },
         // Nothing that leaves the folder or cannot be one name.
         { "", QString() },
         { ".", QString() },
@@ -66,10 +84,15 @@
         { QStringLiteral("nul") + QChar(0) + "x", QString() },
         { repeated("x", 256), QString() },
         { repeated("\u20ac", 86), QString() },
+        // One byte too many, though none of these has more than 255 characters.
+        { endingWith("\u00e9", 256), QString() },
+        { endingWith("\u20ac", 256), QString() },
+        { endingWith("\U0001F600", 256), QString() },
+        { repeated("\U0001F600", 64), QString() },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(localTarget(folder, c.name), c.target) << c.name.toStdString();
-        EXPECT_EQ(isLocalName(c.name), !c.target.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(localTarget(folder, c.name), c.target) << shown(c.name);
+        EXPECT_EQ(isLocalName(c.name), !c.target.isEmpty()) << shown(c.name);
     }
     // The folder is cleaned, and must be absolute.
     EXPECT_EQ(localTarget(QStringLiteral("/home/u/Downloads/"), QStringLiteral("f")), folder + "/f");
@@ -94,6 +117,13 @@
         { chosen, "one.txt", true, "/home/u/Documents/one.txt" },
         { chosen, "a/b", true, QString() },
         { chosen, "..", true, QString() },
+        // The byte limit holds for each of these names too.
+        { chosen, endingWith("\u00e9", 255), true, "/home/u/Documents/" + endingWith("\u00e9", 255) },
+        { chosen, endingWith("\U0001F600", 255), true, "/home/u/Documents/" + endingWith("\U0001F600", 255) },
+        { chosen, endingWith("\u00e9", 256), true, QString() },
+        { chosen, endingWith("\U0001F600", 256), true, QString() },
+        // With one row the remote name is not used, so its length does not matter.
+        { chosen, endingWith("\U0001F600", 256), false, chosen },
         { QStringLiteral("/home/u/x/../Documents/c.bin"), "two.txt", true, "/home/u/Documents/two.txt" },
         { QStringLiteral("relative.bin"), "one.txt", false, QString() },
         { QStringLiteral("/"), "one.txt", false, QString() },
@@ -101,7 +131,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(saveAsTarget(c.path, c.name, c.several), c.target)
-            << c.path.toStdString() << " " << c.name.toStdString();
+            << c.path.toStdString() << " " << shown(c.name)
+            << (c.several ? ", several rows" : ", one row");
 }
 
 TEST(DownloadRules, TheSuggestedNameIsOneLocalName)
@@ -124,10 +155,30 @@
         { repeated("\u00e9", 200), repeated("\u00e9", 127) },
         // A letter outside the basic plane (4 bytes, a surrogate pair) goes whole or not at all.
         { repeated("\U0001F600", 70), repeated("\U0001F600", 63) },
+        // Three-byte letters fill the limit exactly.
+        { repeated("\u20ac", 86), repeated("\u20ac", 85) },
+        // A name of exactly 255 bytes stays whole, whatever the width of its last letter.
+        { endingWith("\u00e9", 255), endingWith("\u00e9", 255) },
+        { endingWith("\u20ac", 255), endingWith("\u20ac", 255) },
+        { endingWith("\U0001F600", 255), endingWith("\U0001F600", 255) },
+        // One byte more costs the whole last letter and nothing before it.
+        { endingWith("\u00e9", 256), repeated("x", 254) },
+        { endingWith("\u20ac", 256), repeated("x", 253) },
+        { endingWith("\U0001F600", 256), repeated("x", 252) },
+        // The name is cut as it is after "/" has become ":" and NUL has gone.
+        { repeated("/", 300), repeated(":", 255) },
+        { QChar(0) + repeated("x", 255), repeated("x", 255) },
+        { endingWith("\u20ac", 255) + QChar(0), endingWith("\u20ac", 255) },
+        // Without its NUL a name may be no usable name any more.
+        { QString(QChar(0)), QString() },
+        { QStringLiteral(".") + QChar(0), QString() },
+        { QStringLiteral("..") + QChar(0), QString() },
     };
     for (const auto &c : cases) {
         const QString suggested = saveAsSuggestedName(c.remote);
-        EXPECT_EQ(suggested, c.suggested) << c.remote.toStdString();
-        EXPECT_TRUE(suggested.isEmpty() || isLocalName(suggested)) << c.remote.toStdString();
+        EXPECT_EQ(suggested, c.suggested) << shown(c.remote);
+        EXPECT_TRUE(suggested.isEmpty() || isLocalName(suggested)) << shown(c.remote);
+        // There is nothing left to change in a suggestion.
+        EXPECT_EQ(saveAsSuggestedName(suggested), suggested) << shown(c.remote);
     }
 }
